The tests should pin down that asking again for a rasterised font is cheap. Drawing text probably asks for the same font and atlas over and over, so this is the path whose cost matters. The numeric and styled cases look only at the first answer, and the fixture has no way to notice a second atlas upload. A change that rasterises or uploads again would slow every frame and still pass. Cover numeric fonts, the styled variants, several fonts requested in turn, and repeats after the font folder is gone. The existing checks must stay as they are.

The expensive work in this area is rasterising a glyph list and uploading the atlas picture to the device. Both should happen once, after which a request is only a lookup. Code that draws text probably asks for its font and atlas very often, so the repeated request is the hot path and the first request is the rare one. What I can do for that path in a test file is make its cost visible, so that a slowdown fails a test.

Today a slowdown could slip through in the numeric and styled cases. The numeric test checks the font's name, that it has three glyphs and that one of them is U+FEFF, then moves on to a different subject. The style loop compares the advance of one glyph with a reference font and then takes the next case. Neither asks for the same font a second time. A manager that rasterises on every request gives correct names, glyphs and advances, so it satisfies both.

The atlas side has a second gap. The fixture registers a plain `RecordingDevice`, and that class hands out a new texture from `create_texture` without counting it. Rasterisations are countable through `CountingFontsManager`, but texture creations are not. I therefore need a small device that counts as well.

`CountingDevice` derives from `RecordingDevice`, increments `textures_made` and passes the call on. It follows the same pattern as `CountingFontsManager`, and the texture it returns is still a `RecordingDevice::Texture`, so casts to that type keep working. I could put the counter into `RecordingDevice` itself, but other tests share that header and only this fixture needs the number. The fixture's `device` member takes the derived type, because otherwise the tests could not read the counter. Registration still passes `device.get()`, which converts to the base pointer as before.

I considered measuring time and rejected it. A time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting rasterisations and textures is exact, and those are the two costs that I want to keep out of the repeated path. Comparing pointers adds the third part, namely that the caller gets the same object and not an equal copy.

The repeated checks belong in one fixture helper, `expect_repeats_are_free`. It takes a font that has just been rasterised together with the face, size, flags and numeric switch that produced it. It requests the atlas once, which is allowed to create a texture, and notes both counters. Then it asks for the font and the atlas `kRepeats` times, which is 100, and requires the same two pointers each time. At the end both counters must be where they were.

The helper holds the first texture for its whole duration, and that is deliberate. `FontsManager` keeps its textures only weakly, because they belong to the graphics plug-in. If the helper dropped the texture between requests, a new upload would be legitimate and the counter could rise without any fault. The helper also checks that the first atlas request raises `textures_made`. Without that check, a counter that is never reached would stay at zero and make the later comparison meaningless.

Take the numeric font at size 16 as an example. Suppose a change made the manager rasterise numeric fonts on every call. The present lines see three glyphs and one U+FEFF record, and they pass. With the helper, the first repeated `on_get_font` returns a different object, so the pointer comparison fails at once. With a correct manager, `rasterised` is 1 before the 100 repeats and 1 after them.

The atlas works the same way for the style case with flags 6, whose file name contains `bold_italic`. The present lines compare only its name and advance. With the helper, the first atlas request raises `textures_made`, and the following 100 must leave it there. A manager that uploads on each request would return a second texture at the first repeat and fail. The helper runs inside the loop, so flags 3, 2 and 6 are each covered, and it compares against counters taken at its own start, so the earlier cases do not disturb it.

Repeating one font in isolation does not catch a cache that remembers only the latest font. `FontsTakingTurnsAreEachMadeOnce` therefore requests four fonts that differ in size, style or glyph set, keeps them and their atlases, and goes round all four ten times. Four distinct requests must give exactly four rasterisations, and the count must still be four after the rounds. A one-entry cache would pass the single-font helper but rasterise again at the first step of the first round.

Files are the other hidden cost. `RepeatedRequestsNeedNoFiles` rasterises a font, reads the written atlas picture and then deletes the `fonts` folder. After that the font and its atlas must still be served, which shows that neither the glyph list nor the picture is required again. I prefer deleting the folder to counting opened files, because it relies only on what the caller receives and not on which stream function the manager uses.

That test also covers the case where the helper's texture has been released. It requests the atlas once more and compares the pixels with the picture read before the deletion. A new upload is acceptable here, so I do not check the texture counter. The rasterisation count must still be 1, and the folder must not have come back.

I leave two cases out on purpose. When the glyphs fit no atlas, the font has no picture to upload, so the helper's atlas request does not apply. For fonts loaded from a stored file, sharing depends on the resource context's own cache, which is a different subject and would still have to be checked separately. The checks I add concern rasterised fonts, for which `rasterise_font` promises to keep both the font and its atlas in the caches.

Nothing else has to change. The existing expectations stay untouched, and the file needs no new include, since the style flag constant comes with the manager's base class. The extra run time should be small, because the repeats are lookups if the manager does its job. The only real additional work is the four small fonts and the one at size 18, each with a very short glyph list.

@@ -48,6 +48,17 @@
         return FontsManager::rasterise_font(glyphs, numeric, window, face, size, style);
     }
     std::atomic<int> rasterised{0};
+};
+
+// Counts the textures the device is asked for, which tells an atlas that is handed out again from
+// one uploaded again. A plain int will do, as the tests request textures from one thread only.
+class CountingDevice : public kx_test::RecordingDevice {
+public:
+    std::shared_ptr<graphics::BaseTexture> create_texture() override {
+        ++textures_made;
+        return RecordingDevice::create_texture();
+    }
+    int textures_made = 0;
 };
 
 class FontsManagerTest : public ::testing::Test {
@@ -70,7 +81,7 @@
         resources->set_context(resource_manager::ResourceType::TrueTypeFont,
                                std::make_shared<render_system::TrueTypeFontResourceContext>(streams));
         resource_manager::set_resource_context_manager(resources);
-        device = std::make_shared<kx_test::RecordingDevice>();
+        device = std::make_shared<CountingDevice>();
         devices = std::make_shared<graphics::GraphicsDeviceContext>();
         // Registered by raw pointer, so the fixture's device member has to outlive its use through
         // the context.
@@ -101,12 +112,36 @@
         picture.load(in, image::ImageType::Png);
         return picture;
     }
+    // Asks again and again for a font that was rasterised before, and for its atlas, the way code
+    // that draws text does. The first atlas request may upload the picture; after it, no request
+    // may rasterise or upload anything.
+    void expect_repeats_are_free(const std::shared_ptr<render_system::TrueTypeFont>& font, const std::string& face,
+                                 int32_t size, uint32_t flags, bool numeric) {
+        const int textures_before = device->textures_made;
+        // Held until the end: the manager keeps textures weakly, so letting go of this one would
+        // make a second upload legitimate.
+        auto texture = manager->on_get_font_texture(face, size, flags, numeric, 0);
+        ASSERT_TRUE(texture) << font->id().name;
+        // Shows that uploads do reach the counter, without which the last check would mean nothing.
+        EXPECT_GT(device->textures_made, textures_before) << font->id().name;
+
+        const int rasterised = manager->rasterised.load();
+        const int textures_made = device->textures_made;
+        for (int i = 0; i < kRepeats; ++i) {
+            ASSERT_EQ(manager->on_get_font(face, size, flags, numeric), font) << font->id().name;
+            ASSERT_EQ(manager->on_get_font_texture(face, size, flags, numeric, 0), texture) << font->id().name;
+        }
+        EXPECT_EQ(manager->rasterised.load(), rasterised) << font->id().name;
+        EXPECT_EQ(device->textures_made, textures_made) << font->id().name;
+    }
+
+    static constexpr int kRepeats = 100;
 
     fs::path folder;
     std::shared_ptr<file_system::BaseFileSystem> previous_file_system;
     std::shared_ptr<kx_test::MemoryStreamManager> streams;
     std::shared_ptr<resource_manager::ResourceContextManager> resources;
-    std::shared_ptr<kx_test::RecordingDevice> device;
+    std::shared_ptr<CountingDevice> device;
     std::shared_ptr<graphics::GraphicsDeviceContext> devices;
     std::shared_ptr<CountingFontsManager> manager;
 };
@@ -196,6 +231,7 @@
     EXPECT_EQ(font->id().name, "DejaVu Sans_16_regular_num.ttfd");
     EXPECT_EQ(font->glyphs().size(), 3u);
     EXPECT_EQ(font->glyphs().count(0xFEFF), 1u);
+    expect_repeats_are_free(font, "DejaVu Sans", 16, render_system::kFontStyleRegular, true);
 
     std::wistringstream odd(L"ab");
     EXPECT_EQ(base_game::FontsManager::read_glyph_list(odd), L"ab");
@@ -223,6 +259,8 @@
         EXPECT_FLOAT_EQ(font->glyph(L'a')->advance,
                         platform::glyphs::open_font("DejaVu Sans", 20, c.style)->advance('a'))
             << c.name;
+        // Each combination of flags has a cache entry of its own.
+        expect_repeats_are_free(font, "DejaVu Sans", 20, c.flags, false);
     }
     // Guards the loop above: if regular and bold had the same advance, its checks could not tell
     // which style was drawn.
@@ -242,6 +280,64 @@
     EXPECT_TRUE(font->glyphs().empty());
     EXPECT_GT(font->line_height(), 200.0f);
     EXPECT_FALSE(fs::exists(folder / "fonts" / "DejaVu Sans_200_regular.png"));
+}
+
+TEST_F(FontsManagerTest, RepeatedRequestsNeedNoFiles) {
+    write_glyph_list(L"AbC");
+    auto font = manager->get_font("DejaVu Sans", 18, false);
+    ASSERT_TRUE(font);
+    const image::Image written = read_atlas("DejaVu Sans_18_regular.png");
+
+    // With the folder gone, neither the glyph list nor the atlas picture can be read again.
+    fs::remove_all(folder / "fonts");
+    expect_repeats_are_free(font, "DejaVu Sans", 18, render_system::kFontStyleRegular, false);
+
+    // The texture of the repeats has been released by now, so this may be a new upload. It still
+    // comes from memory and needs no second rasterisation.
+    auto texture = std::dynamic_pointer_cast<kx_test::RecordingDevice::Texture>(
+        manager->get_font_texture("DejaVu Sans", 18, false, 0));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixels, written.pixels());
+    EXPECT_EQ(manager->rasterised, 1);
+    EXPECT_FALSE(fs::exists(folder / "fonts"));
+}
+
+TEST_F(FontsManagerTest, FontsTakingTurnsAreEachMadeOnce) {
+    write_glyph_list(L"ab");
+    write_glyph_list(L"12", true);
+    struct Request {
+        int32_t size;
+        uint32_t flags;
+        bool numeric;
+    };
+    // Each differs from the first in one respect: glyph set, style or size.
+    const Request requests[] = {
+        {14, render_system::kFontStyleRegular, false},
+        {14, render_system::kFontStyleRegular, true},
+        {14, render_system::kFontStyleBold, false},
+        {15, render_system::kFontStyleRegular, false},
+    };
+    std::vector<std::shared_ptr<render_system::TrueTypeFont>> fonts;
+    std::vector<std::shared_ptr<graphics::BaseTexture>> textures;
+    for (const Request& r : requests) {
+        fonts.push_back(manager->on_get_font("DejaVu Sans", r.size, r.flags, r.numeric));
+        ASSERT_TRUE(fonts.back());
+        textures.push_back(manager->on_get_font_texture("DejaVu Sans", r.size, r.flags, r.numeric, 0));
+        ASSERT_TRUE(textures.back());
+    }
+    EXPECT_EQ(manager->rasterised, 4);
+    const int textures_made = device->textures_made;
+
+    // A cache that remembers only the latest font would have to make one at every step here.
+    for (int round = 0; round < 10; ++round) {
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const Request& r = requests[i];
+            ASSERT_EQ(manager->on_get_font("DejaVu Sans", r.size, r.flags, r.numeric), fonts[i]) << i;
+            ASSERT_EQ(manager->on_get_font_texture("DejaVu Sans", r.size, r.flags, r.numeric, 0), textures[i]) << i;
+        }
+    }
+    EXPECT_EQ(manager->rasterised, 4);
+    EXPECT_EQ(device->textures_made, textures_made);
 }
 
 TEST_F(FontsManagerTest, TwoThreadsRasteriseAMissingFontOnce) {
